Simplify how a finished test run is written, printed and turned into an exit code. Today `run_and_report` keeps the interrupted state both in a local and in the run document, decides on it in two separate places, and spells out the choice between JSON and text inline. `write_documents` repeats the output directory and the overwrite mode for both of its files. This makes it easy to change one spot and forget its counterpart. Each of these facts and decisions should be stated once. Files, printed text, error results and exit codes must stay as they are.

`run_and_report` reads the stop flag into a local `interrupted`, computes `exit_code` from it, and copies it into `document.interrupted`. Much further down it tests the local again to decide whether to print the closing notice, and then returns the `exit_code` computed near the top. So there are two copies of one fact, and two decisions that must agree: an interrupted run returns 1, and an interrupted run prints the notice. They agree today, but a reader has to check both ends of the function to see it.

The print step has a similar problem. The JSON branch takes `document`, while the text branch takes `report` and `run.output`, although the document already holds a pointer to that report and the same output path. The branch also mixes a call that can fail with one that cannot, so the error propagation sits inside one arm of an `if`. In `write_documents`, both calls to `write_whole_file` repeat `document.output /` and `truncate`, and the comment has to explain that both files replace earlier ones because nothing in the code says it once.

I make the document the only holder of the interrupted state. Its `.interrupted` member is initialised straight from `run.stop.load()`, and everything after that reads `document.interrupted`. The reason for reading the flag once still applies, so the comment stays, reworded to say where the value goes. Loading the flag again at the end would be shorter still, but it would be wrong: an interrupt that arrives during the file writes would then produce a notice and exit code 1 beside a result.json that was rendered as not interrupted.

The end of the function becomes one decision. If the document is not interrupted, it returns `report.exit_code()`; otherwise it prints the notice and returns 1. Computing the report's exit code at the end instead of before the writes is safe, because `report` is a const local and `exit_code()` is a const member function. The condition that used to sit in a ternary and again in an `if` now appears once.

For printing I add a small `print_document` in the anonymous namespace. It takes the document, the format and the stream, and returns `std::expected<void, std::string>`. JSON forwards the result of `print_run_json`; text calls `print_text_report` and returns success. The caller then has a write step and a print step with the same shape. For writing, a local lambda `replace` binds the directory and `ExistingFile::truncate`. I considered chaining the steps with `and_then`, but the file handles errors with early returns everywhere, and a chain would introduce a second style for just two calls.

Take five bundles with two finished first runs and the stop flag set. The present lines set `exit_code` to 1, write the documents, print the report, send "interrupted: 3 of 5 sessions did not run" to `err` and return 1. The new lines send the same text and return 1. If the flag is clear and the report's exit code is 0, the present lines skip the notice and return 0, and the new lines return 0 through the early return. A stop during the reruns still says "0 of 5", since the count keeps using `first_runs`.

The failure order needs care. If result.json cannot be written, junit.xml must not be attempted, and `write_documents` still returns before the second `replace`. If either write fails, nothing may reach `out`, and the print step still comes after the write check. If JSON printing fails on an interrupted run, the error is returned before the notice, as it is now. The string from `to_junit()` is a temporary passed to the lambda as a view, and it lives until the call has returned, so the view stays valid.

No signature that `handle_test.cpp` or `session_loop_test.cpp` relies on changes, so both callers compile as before. A test should pin down the interrupted run with its exact notice and exit code 1, an uninterrupted run that returns the report's code with nothing on `err`, and both output formats. A write failure that leaves `out` empty is worth checking too, because that ordering is the easiest thing to break here.

@@ -29,12 +29,21 @@
 std::expected<void, std::string> write_documents(const RunDocument& document) {
   auto json = render_run_document(document);
   if (!json) return std::unexpected(json.error());
-  using enum ExistingFile;
-  // Both files replace those of an earlier run in the same directory. If result.json cannot be
-  // written, junit.xml is not attempted.
-  if (auto written = write_whole_file(document.output / "result.json", *json, truncate); !written)
-    return written;
-  return write_whole_file(document.output / "junit.xml", document.report->to_junit(), truncate);
+  // Both files replace those of an earlier run in the same directory.
+  const auto replace = [&document](std::string_view name, std::string_view text) {
+    return write_whole_file(document.output / name, text, ExistingFile::truncate);
+  };
+  // If result.json cannot be written, junit.xml is not attempted.
+  if (auto written = replace("result.json", *json); !written) return written;
+  return replace("junit.xml", document.report->to_junit());
+}
+
+// Prints the finished run in the given format; only the JSON form can fail.
+std::expected<void, std::string> print_document(const RunDocument& document, arg::OutputFormatArg format,
+                                                std::ostream& out) {
+  if (format == arg::OutputFormatArg::Json) return print_run_json(document, out);
+  print_text_report(*document.report, document.output, out);
+  return {};
 }
 
 }  // namespace
@@ -45,29 +54,24 @@
   if (!outcomes) return std::unexpected(outcomes.error());
 
   const kelm_test::report::Report report = make_report(run, std::move(outcomes->results));
-  // Read once, so that the exit code, the documents and the closing notice agree even if an
-  // interrupt arrives while the reports are being written.
-  const bool interrupted = run.stop.load();
-  const int exit_code = interrupted ? 1 : report.exit_code();
+  // The stop flag is read once, into the document, so that the exit code, the documents and the
+  // closing notice agree even if an interrupt arrives while the reports are being written.
   const RunDocument document{.source_root = run.input.source_root,
                              .output = run.output,
                              .sessions = std::move(outcomes->sessions),
                              .report = &report,
-                             .interrupted = interrupted};
+                             .interrupted = run.stop.load()};
   if (auto written = write_documents(document); !written) return std::unexpected(written.error());
 
-  if (run.format == arg::OutputFormatArg::Json) {
-    if (auto printed = print_run_json(document, out); !printed) return std::unexpected(printed.error());
-  } else {
-    print_text_report(report, run.output, out);
-  }
+  if (auto printed = print_document(document, run.format, out); !printed) return std::unexpected(printed.error());
+
+  if (!document.interrupted) return report.exit_code();
   // With 5 bundles and 2 finished first runs this says "3 of 5". Reruns do not count, so a stop
   // during them says "0 of 5".
-  if (interrupted)
-    err << fmt::format("interrupted: {} of {} sessions did not run\n", run.bundles.size() - outcomes->first_runs,
-                       run.bundles.size())
-        << std::flush;
-  return exit_code;
+  err << fmt::format("interrupted: {} of {} sessions did not run\n", run.bundles.size() - outcomes->first_runs,
+                     run.bundles.size())
+      << std::flush;
+  return 1;
 }
 
 }  // namespace kelm_cli::cli::handler::testing
